Stopping the uploader can take as long as a whole request. `RequestTransStop(true)` wakes a thread that is pausing, but a thread waiting on a server that has stopped answering stays there until the transfer's own time limit expires, which is 60 seconds by default. Whoever joins the threads is held up for that long.

A stop should also end a request that one of the two threads has under way, within a few seconds. A request that is nearly finished should still get a short chance to complete, so that an acknowledgement already on its way is not lost. The one-off `curl_test` upload should not be cut short.

`RequestTransStop` does two things today: it sets `transStop` under `pauseMutex`, and it notifies `pauseWake`. That reaches a thread blocked in a `Pause`, because `Pause` waits on that condition variable. It does not reach a thread inside a libcurl transfer. The handles from `NewHandle` carry `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT`, and nothing in those options looks at the stop flag, so only the time limits end a stalled transfer.

The header promises that each of the two threads ends once `RequestTransStop(true)` was called, and its defaults are 30 seconds to connect and 60 seconds for the whole transfer. Suppose a server accepts the connection and then says nothing, and the stop arrives 5 seconds into the request. Under the present lines the transfer runs on to its limit at 60 seconds, so the caller waits about 55 seconds for the join. Lowering `timeoutSeconds` would shorten that wait, but it would also cut off slow yet healthy uploads of images, which have nothing to do with stopping.

libcurl has a hook for exactly this: the function set with `CURLOPT_XFERINFOFUNCTION` is called throughout a transfer, and a result other than 0 ends the transfer. Rebuilding the sending code on the multi interface, with its own wake-up call, would react faster, but it would replace the simple blocking perform for a gain of perhaps a second. Calling `curl_easy_cleanup` from the stopping thread is no option, since a handle must not be touched while another thread is using it. The progress callback runs on the transferring thread itself, so it avoids that problem.

Aborting at the first callback after the stop would be too eager. If the server has already stored a splice record and its acknowledgement is on the way, dropping the transfer loses the acknowledgement, and the record is probably sent again after the next start. I therefore allow a grace of 2 seconds, `kStopGrace`, counted from the moment of the stop. In the stalled example the callback returns 0 until second 7 and 1 at its next call after that, so the transfer ends at about second 8. If the server instead answers half a second after the stop, every callback up to then returns 0 and the reply is taken as it is today.

The grace is measured from the stop and not from the start of a request, so a second request that begins after the stop shares the same deadline and cannot extend it. For the same reason a repeated `RequestTransStop(true)` must not move the time forward, so `stopAskedAt` is set only when the flag goes from false to true. `RequestTransStop(false)` clears the flag, and the callback tests the flag together with the time, so an old timestamp does no harm to threads started later. Both values are read and written under `pauseMutex`, which keeps them consistent with each other.

I leave the grace unscaled. `secondScale` shortens the uploader's own pauses, whereas this wait is for the server, and a server does not answer faster because the pauses are shorter.

`curl_test` also takes its handle from `NewHandle`, so it would inherit the check and could fail merely because a stop is still in force. It is not one of the threads that the stop addresses, so it sets `CURLOPT_NOPROGRESS` back to 1, which keeps libcurl from calling the function. An aborted transfer comes back as `CURLE_ABORTED_BY_CALLBACK`, and the sending code probably treats it like any other failed perform. While a transfer is idle, libcurl calls the function only about once a second, so the real bound is the grace plus roughly one second. A libcurl built with a blocking name resolver could still hold the thread during a lookup, which remains to be checked for the device.

A test should run a thread against a local server that accepts and never replies, request the stop, and require the join well before the transfer limit. A second case should let the server answer `Result=True` shortly after the stop and check that the request still completes. A third should repeat the stop call during the grace and check that the end is not postponed.

@@ -31,6 +31,11 @@
 std::atomic<bool> transStop{false};
 std::mutex pauseMutex;
 std::condition_variable pauseWake;
+// When the stop in force was first asked for; guarded by pauseMutex.
+std::chrono::steady_clock::time_point stopAskedAt;
+// How long a request may still run after a stop. These are real seconds, not scaled like those of a
+// Pause, because the wait is for the server, whose acknowledgement may already be on its way.
+constexpr std::chrono::seconds kStopGrace{2};
 
 // Prints the enclosing function, the source line, the code as an int and the message.
 #define TRANS_REPORT(code, message) \
@@ -66,8 +71,20 @@
 };
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 
+// libcurl's progress callback: called all through a transfer, and about once a second while no
+// data moves. A result other than 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK, which
+// happens once a stop has been in force for kStopGrace. The grace counts from the stop, so a
+// request that starts after it gets no more time than the one before.
+int EndTransferOnStop(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    std::lock_guard lock(pauseMutex);
+    const bool overdue = transStop && std::chrono::steady_clock::now() - stopAskedAt >= kStopGrace;
+    return overdue ? 1 : 0;
+}
+
 // A transfer handle with the options of every handle: the endpoint, the reply
-// buffer, no signals, and time limits, so that a stalled server never blocks a thread.
+// buffer, no signals, time limits, so that a stalled server never blocks a thread,
+// and the callback that ends a transfer after a stop request.
 CurlPtr NewHandle(ServerReply* reply)
 {
     if (!CurlReady()) return nullptr;
@@ -90,6 +107,10 @@
     curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT, transSettings.connectTimeoutSeconds);
     curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, transSettings.timeoutSeconds);
+    // The time limits alone would let a stalled request hold up a stop for their whole length.
+    // libcurl calls the progress function only while NOPROGRESS is 0.
+    curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, EndTransferOnStop);
+    curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, 0L);
     return handle;
 }
 
@@ -208,10 +229,13 @@
 }  // namespace
 
 // Setting the flag under pauseMutex means a Pause that has just checked its predicate cannot miss
-// the notify. RequestTransStop(false) clears the flag so that threads started later run.
+// the notify. A request under way on one of the threads may go on for kStopGrace and is then ended
+// by EndTransferOnStop. RequestTransStop(false) clears the flag so that threads started later run.
 void RequestTransStop(bool stop)
 {
     std::lock_guard lock(pauseMutex);
+    // A repeated stop keeps the time of the first, so that it does not prolong the grace.
+    if (stop && !transStop) stopAskedAt = std::chrono::steady_clock::now();
     transStop = stop;
     pauseWake.notify_all();
 }
@@ -623,6 +647,8 @@
         std::fprintf(stderr, "failed to init easy handle\n");
         return;
     }
+    // This upload belongs to neither thread, so a stop request does not cut its transfer short.
+    curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, 1L);
     if (send_file_to_server(StorePath("/mnt/usr/record/fiber.bmp").c_str(), "FbrImg", &reply, handle.get()) != 0) {
         TRANS_REPORT(0, "error:failed to send data to server");
     }
